In zones where the clocks go back over midnight, such as America/Havana, one day a year has 00:00 twice. `Calendar::startOfDay` returns the second one, an hour after the day has begun, and for a moment in the first hour it even returns a later time. Support such days by returning the first midnight, so that "today" and day rollovers are right. Other operations should keep resolving repeated times as they do now.

`startOfDay` zeroes the hour, minute, second and millisecond fields on the ICU calendar and lets `getTime` turn the wall-clock fields back into an instant. When a local time occurs twice, the fields alone do not say which occurrence is meant, and ICU decides by its repeated wall time option. Nothing here sets that option, so ICU's default applies, which is the last occurrence. That is a reasonable default for a general time, but it is wrong for the start of a day that has two midnights.

Havana on 3 November 2024 shows it. At 01:00 daylight time, which is 05:00 UTC, the clocks return to 00:00. The day therefore begins at 04:00 UTC, and 00:00 comes round again at 05:00 UTC. For an input of 15:00 UTC, the present lines give 05:00 UTC, and the new ones give 04:00 UTC. For 04:30 UTC, which is 00:30 local time on the first pass, the present result is also 05:00 UTC, half an hour after the input. The new result is 04:00 UTC. This matters to callers: the live activity prompt service takes "today" from `startOfDay` of the current time, and the wall clock ticker uses it on the next day to find the coming midnight, which is an hour late before such a day.

ICU already has the choice I need, `UCAL_WALLTIME_FIRST`, so I prefer it to subtracting an hour and checking whether the date is still the same, which would assume the size of the shift. Setting the option once when the calendar is created would be shorter, but it would also change which instant `instant` returns for any repeated time, such as 02:30 on the October night when Berlin's clocks go back. Reminders built from wall-clock fields could then move by an hour, and nobody is asking for that.

The ICU calendar is scratch state reused between calls, so the option must not outlive this operation. A small scope class, `FirstOccurrenceScope`, saves the previous option, sets the first occurrence and restores the saved value in its destructor. The timing matters: the fields are resolved in `getTime`, not in the `set` calls, so the scope has to be alive at that point. Creating it just before `getTime` and letting it end with the function covers both the successful return and the fallback to `instant`. It is not copyable, because a copy would restore the option twice.

A day with a single midnight has nothing to disambiguate, so its result stays the same, and a skipped midnight is governed by a separate ICU option that I leave alone. A test should pin both Havana inputs to 04:00 UTC and check an ordinary day in the same zone. It should also call `instant` for 00:30 on 3 November 2024 after `startOfDay` on the same `Calendar` and expect 05:30 UTC, the last occurrence, which proves that the option is restored.

@@ -77,6 +77,27 @@
 {
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData()));
 }
+
+// While this lives, a wall-clock time that occurs twice (clocks going back) resolves to its first
+// occurrence. ICU's default is the last one, and the other operations rely on it, so the previous
+// option is put back on the shared scratch calendar at the end of the scope.
+class FirstOccurrenceScope
+{
+public:
+    explicit FirstOccurrenceScope(icu::Calendar &calendar)
+        : m_calendar(calendar)
+        , m_previous(calendar.getRepeatedWallTimeOption())
+    {
+        m_calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    }
+    ~FirstOccurrenceScope() { m_calendar.setRepeatedWallTimeOption(m_previous); }
+    FirstOccurrenceScope(const FirstOccurrenceScope &) = delete;
+    FirstOccurrenceScope &operator=(const FirstOccurrenceScope &) = delete;
+
+private:
+    icu::Calendar &m_calendar;
+    const UCalendarWallTimeOption m_previous;
+};
 
 } // namespace
 
@@ -229,6 +250,10 @@
     m_calendar->set(UCAL_MINUTE, 0);
     m_calendar->set(UCAL_SECOND, 0);
     m_calendar->set(UCAL_MILLISECOND, 0);
+    // Where the clocks go back over midnight (Havana returns from 01:00 to 00:00), the day has two
+    // midnights and starts at the first. The fields are resolved in getTime, so the scope has to
+    // cover that call.
+    const FirstOccurrenceScope firstMidnight(*m_calendar);
     const UDate result = m_calendar->getTime(status);
     return U_SUCCESS(status) ? fromUDate(result) : instant;
 }
